A search such as "alpha but not beta", built only from words and phrases, still runs its whole compiled statement to find its members, even though the score scan has just read and keyed the rows of the wanted terms. Trees of terms that contain a Not should get their members from the score scan as trees without one do, with the same hits in the same order.

When a ranked tree has to be scored in full, `terms_only` decides where its members come from. If every leaf is a Text or a Phrase, `term_items` reads only row ids for each leaf and maps them to item keys through `row_keys`, which the score scan filled. Today a single `SearchAstNot` anywhere makes `terms_only` return false, so the compiled statement runs after the scan. That statement probably works out the item keys of the wanted terms' rows a second time, which is the work I want to save.

The check is there for a reason, so I can't simply drop it. The match string ranks by the wanted terms, and terms right of a Not are probably left out of it. The interface does say that a tree whose terms all stand right of a Not has nothing to rank by. Take alpha without beta, where row 10 of `node:1` holds alpha, row 11 of `node:1` holds beta, and row 20 of `node:2` holds alpha. The scan keys rows 10 and 20 only. If the right side were looked up in `row_keys`, row 11 would be unknown, the right set would be empty, and `node:1` would wrongly stay.

So the right side of a Not has to bring its own keys. I pass `row_keys` as a pointer that is null there, and in that case the leaf selects `key_expr` for its rows and looks each key up in the score map. In the example, row 11 yields `node:1`, which is scored, so the right set is `node:1` and the difference leaves `node:2`. The compiled statement should give the same answer, since Not is defined as items matched by the left and not by the right. I prefer this to widening the match string with the excluded terms, because that would change the scores and the ranking.

Ignoring keys that are not in the score map is safe. The left side of a Not holds scored items only, so removing an unscored item could never matter. Limiting every set to the scored items also holds through nested And, Or and Not, so the right side can be any tree of terms. The null pointer carries down through that whole subtree. Rows whose key is NULL belong to no item and are skipped. Both kinds of lookup return the address of the key inside the same map, so comparing the sets by pointer stays valid. A tag, date or other non-term leaf on either side still sends the tree to the compiled statement, and rows of hidden tables are still filtered out afterwards.

Tests should expect explicit keys. `execute` and `execute_scoring_all` probably take this same path for a tree with a Not, so comparing them with each other would prove little. The important case is an item whose wanted and excluded terms lie in different rows, as above. I would add an excluded phrase, an And right of a Not whose terms match different items, and a Not inside the right side of another Not.

@@ -104,10 +104,10 @@
   }
 }
 
-// Whether every leaf is a Text or a Phrase and no Not stands in the tree:
-// then every row a leaf matches is among the rows of the score scan (the
-// match string joins all the leaves' terms), and the tree's items can be
-// told from those rows' keys.
+// Whether every leaf is a Text or a Phrase: then the tree's items are among
+// those of the score scan (the match string joins the terms of all the
+// leaves but those right of a Not, which only take items away), and
+// `term_items` tells which.
 bool terms_only(const SearchAstDto& tree) {
   std::vector<const SearchAstDto*> pending{&tree};
   while (!pending.empty()) {
@@ -120,19 +120,27 @@
       }
       continue;
     }
-    if (std::holds_alternative<SearchAstNot>(*node)) return false;
     pending.push_back(&**search_ast::left_of(*node));
     pending.push_back(&**search_ast::right_of(*node));
   }
   return true;
 }
 
-// The items of a terms-only tree: each leaf's rows (row ids only, which the
-// full-text index answers without reading the rows) by their scanned keys,
-// intersected for And and joined for Or.
-Result<KeySet> term_items(Database& db, const SearchAstDto& tree, const RowKeys& row_keys) {
+// The scored items of a terms-only tree: each leaf's rows (row ids only,
+// which the full-text index answers without reading the rows) by their
+// scanned keys, intersected for And, joined for Or, taken away for Not.
+// `row_keys` is null right of a Not: the scan need not have met those rows,
+// so their keys are read with them, and the keys of no scored item ignored.
+Result<KeySet> term_items(Database& db, const SearchAstDto& tree, const ScoreMap& scores,
+                          const RowKeys* row_keys) {
   if (const auto* leaf = std::get_if<SearchAstLeaf>(&tree)) {
-    auto stmt = db.cached("SELECT rowid FROM search_index_fts WHERE search_index_fts MATCH ?1");
+    std::string sql = "SELECT rowid FROM search_index_fts WHERE search_index_fts MATCH ?1";
+    if (row_keys == nullptr) {
+      sql = "SELECT " + std::string(key_expr) +
+            " FROM search_index_fts JOIN search_index s ON s.id = search_index_fts.rowid WHERE "
+            "search_index_fts MATCH ?1";
+    }
+    auto stmt = db.cached(sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     (*stmt)->bind(1, fts_syntax::leaf_term(leaf->leaf).value_or("\"\""));
     KeySet out;
@@ -140,13 +148,24 @@
       auto row = (*stmt)->step();
       if (!row) return std::unexpected(std::move(row.error()));
       if (!*row) return out;
-      if (auto it = row_keys.find((*stmt)->int64(0)); it != row_keys.end()) out.insert(it->second);
+      if (row_keys != nullptr) {
+        auto it = row_keys->find((*stmt)->int64(0));
+        if (it != row_keys->end()) out.insert(it->second);
+      } else if (!(*stmt)->is_null(0)) {
+        auto it = scores.find(std::string((*stmt)->text(0)));
+        if (it != scores.end()) out.insert(&it->first);
+      }
     }
   }
-  auto left = term_items(db, **search_ast::left_of(tree), row_keys);
+  const bool without = std::holds_alternative<SearchAstNot>(tree);
+  auto left = term_items(db, **search_ast::left_of(tree), scores, row_keys);
   if (!left) return left;
-  auto right = term_items(db, **search_ast::right_of(tree), row_keys);
+  auto right = term_items(db, **search_ast::right_of(tree), scores, without ? nullptr : row_keys);
   if (!right) return right;
+  if (without) {
+    std::erase_if(*left, [&](const std::string* key) { return right->contains(key); });
+    return left;
+  }
   if (std::holds_alternative<SearchAstOr>(tree)) {
     left->merge(*right);
     return left;
@@ -179,7 +198,8 @@
 
 // The scores of the match string and the tree's members. A tree of terms
 // alone is answered from the one score scan (a lone term's items are the
-// scanned items themselves); any other runs its compiled statement.
+// scanned items themselves) and its leaves' matches; any other runs its
+// compiled statement.
 Result<std::pair<ScoreMap, std::vector<std::string>>> scores_and_members(
     Database& db, const SearchAstDto& tree, const CompiledQuery& compiled,
     const std::string& match) {
@@ -199,7 +219,7 @@
     keys.reserve(scores->size());
     for (const auto& [key, entry] : *scores) keys.push_back(key);
   } else {
-    auto items = term_items(db, tree, row_keys);
+    auto items = term_items(db, tree, *scores, &row_keys);
     if (!items) return std::unexpected(std::move(items.error()));
     keys.reserve(items->size());
     for (const std::string* key : *items) keys.push_back(*key);
